When an import of several files fails partway, the files copied before the failure stay in the workspace folder, and so can a half-written copy of the file that failed. The caller gets only an error, so the user does not know what arrived, and a retry puts second copies beside the first. An import should either bring in the whole selection or leave the folder without the files it made. A file that somebody else has changed or replaced since it was copied should stay. Successful imports and the error texts should remain as they are.

`import_files` works through `sources` in order and finishes one source before it looks at the next. A source is resolved, tested with `exists_following`, copied by `copy_into_new_file`, and its path is appended to `created`. Any problem ends the function with an error at once. By then the earlier sources are already real files in `dir`, and the `created` vector that names them is dropped together with the function's locals.

The second leftover comes from `copy_into_new_file` itself. When a read, a write or the `fchmod` fails, the reason goes into `failure`, both descriptors are closed and the error is returned. The target was created before the copying started, and nothing in that closing sequence unlinks it. A full disk therefore leaves a truncated file under the real name, which looks like a normal entry in the folder.

The caller cannot repair this. The command that runs the import puts "导入文件失败: " before the error and passes it on, and a `Result` holds either the list of paths or the error, never both. Retrying makes things worse: the `entry_exists(t)` test skips a name that is already taken, so the second attempt stores the same content under another candidate name, probably a numbered one.

One alternative is to check every source first and only then start copying. That would catch a missing path, but not a disk that fills up or a source that becomes unreadable between the check and the copy. Undoing the work covers all of these failures with one mechanism. Copying under temporary names and renaming at the end would also work, but it would mean a second exclusive claim on each final name, and the present loop already settles the name through exclusive creation.

The function has many exits, among them the early returns inside `VX_TRY`, so I do not want a cleanup call at each of them. A small local class, `ImportedFiles`, records what the import has made and removes it in its destructor unless `keep()` has been called. Declaring it next to `created` puts every return in the loop under its protection, and calling `keep()` just before `return created;` makes success the single path that retains the files. The error text is built before the destructor runs, so the cleanup cannot alter the reason that is reported.

Recording belongs in `copy_into_new_file`, because only that function knows about a target whose copy broke off. I call `add` after the `fchmod` step and before the descriptors are closed. That point is reached whether or not `failure` is set, so a complete copy, a truncated one and one whose `close` fails are all recorded. If the exclusive creation fails, the function returns earlier and nothing is recorded, which is right, because the entry that holds the name then belongs to somebody else.

The cleanup must not delete something that is no longer ours. A large import can take a while, and another program may edit or replace an early file before a late one fails. Comparing only device and inode is too weak, since a file system may give a freed inode number to a new file. I therefore keep the `stat` taken through the writing descriptor and compare the status change time as well. A later write, `chmod` or replacement normally moves that time, and the file then stays. The limit is the granularity of the file system's clock: a change in the same tick as the end of the copy is not noticed, and I accept that.

Take the sources `/in/a.txt` and `/in/gone.txt`, where the second does not exist, and an empty target folder. Under the present code the folder holds `a.txt` afterwards and the call returns "文件不存在: /in/gone.txt". With the new code the error text is identical and the folder is empty again. If the user then corrects the second path and repeats the import, `a.txt` gets its own name, because nothing occupies it. For two good sources, `keep()` runs, and both the files and the returned paths are what they are today.

Removal is best effort. If `unlink` fails, for instance because the folder has become read-only, the file remains and the caller still sees the original cause, which is more useful than an error about the cleanup. In the same way, a file whose `fstat` fails is not recorded and so is not removed. That is very unlikely on a descriptor that is still open.

A test should import one good and one missing source, then check that the error names the missing one and that the folder has no entries. A second test should put an unrelated file with the same name as the good source in the folder first, and check that it survives the failed import with its content intact. A third should check that two good sources are both present after the call returns, since a forgotten `keep()` would delete them while still reporting success. The partial copy is harder to provoke portably; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would be one way to do it.

@@ -52,9 +52,50 @@
     return c;
 }
 
+// The files one import has made in its folder. Unless the import succeeds and keeps them, they are
+// removed again; one that was changed or replaced after its copy ended is left where it is.
+class ImportedFiles {
+  public:
+    ImportedFiles() = default;
+    ImportedFiles(const ImportedFiles&) = delete;
+    ImportedFiles& operator=(const ImportedFiles&) = delete;
+    ~ImportedFiles() {
+        if (kept_) return;
+        for (const MadeFile& f : files_) {
+            struct stat now;
+            if (::lstat(f.path.c_str(), &now) == 0 && is_unchanged(f.made, now)) ::unlink(f.path.c_str());
+        }
+    }
+
+    // Records the file at `path`; `fd` is the descriptor it was written through, after the last write.
+    void add(const fs::path& path, int fd) {
+        MadeFile f{path, {}};
+        if (::fstat(fd, &f.made) == 0) files_.push_back(std::move(f));
+    }
+    // The import succeeded: its files stay.
+    void keep() { kept_ = true; }
+
+  private:
+    struct MadeFile {
+        fs::path path;
+        struct stat made;
+    };
+
+    // The change time is compared too, since a new file may be given the inode of a removed one.
+    static bool is_unchanged(const struct stat& made, const struct stat& now) {
+        return made.st_dev == now.st_dev && made.st_ino == now.st_ino &&
+               made.st_ctim.tv_sec == now.st_ctim.tv_sec && made.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+    }
+
+    std::vector<MadeFile> files_;
+    bool kept_ = false;
+};
+
 // Copies content and permission bits into `target`, which must not exist: created exclusively,
-// never through a link.
-util::Status copy_into_new_file(const fs::path& source, const fs::path& target, int& create_errno) {
+// never through a link. A target that was created is recorded in `imported`, also when its copy
+// broke off.
+util::Status copy_into_new_file(const fs::path& source, const fs::path& target, int& create_errno,
+                                ImportedFiles& imported) {
     create_errno = 0;
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return util::err(os_error(errno));
@@ -93,6 +134,7 @@
         if (!failure.empty()) break;
     }
     if (failure.empty() && ::fchmod(out, st.st_mode & 07777) != 0) failure = os_error(errno);
+    imported.add(target, out);
     ::close(in);
     if (::close(out) != 0 && failure.empty()) failure = os_error(errno);
     if (!failure.empty()) return util::err(failure);
@@ -306,6 +348,8 @@
     auto dir = VX_TRY(canonicalize_existing_dir(folder));
     VX_TRY(ensure_path_allowed(dir));
     std::vector<std::string> created;
+    // All or nothing: every return before keep() takes the files made so far away again.
+    ImportedFiles imported;
     for (const std::string& source : sources) {
         auto src = VX_TRY(resolve_input_path(source));
         if (!exists_following(src)) return util::err("文件不存在: " + path_to_string(src));
@@ -326,7 +370,7 @@
             fs::path t = dir / candidate;
             if (entry_exists(t)) continue;
             int create_errno = 0;
-            auto copied = copy_into_new_file(canonical, t, create_errno);
+            auto copied = copy_into_new_file(canonical, t, create_errno, imported);
             if (copied) {
                 target = t;
                 break;
@@ -341,6 +385,7 @@
                              ": " + os_error(EEXIST));
         created.push_back(path_to_string(*target));
     }
+    imported.keep();
     return created;
 }
 
